The problem loop tests leave some endings of a run unchecked. No case presses Esc at the very first prompt, between two guided problems or after the quiz's replay has been watched. Nothing checks that the continue prompt also follows the last problem, or that Esc there still counts the whole run. The Esc cases also check only how many keys stay unread, not which ones, and they ignore the right count. Please cover these endings in all three options where they apply, and make the Esc cases check the exact leftover keys, because the next program receives them.

EscEndsTheRun plays a script into a rig, runs a loop of five problems and checks two figures: the tries count and the number of unread keys. The script of each case is a single string that ends with Esc and two more keys, and the comment on the field says that those keys must stay unread. The check, however, is only that take_unread_keys() has size 2. So the test states which keys should survive but verifies no more than their number.

That matters because unread keys are not thrown away: take_unread_keys() exists so that they can be passed on to the next program, in order. If the right number of keys came back in the wrong order, or a different pair came back, the present check would accept it. I want the comparison to be against the keys themselves.

The simplest way to get there is to split each script in two: the keys up to and including the Esc, and the keys after it. The test joins them for the rig and compares the leftover with drillkit_testing::keys of the second part. That is the rig's own translation of key notation, so "{enter}" in the expectation means what it means in the script. I could instead search for "{esc}" in the single string and cut there, but that puts parsing into a test whose table can simply state both halves.

Take "between quiz problems". Today its script is "-{enter}n -{enter}n{esc}-{enter}" and the test asks for two tries and two leftover keys. With the script split, the rig receives the same keys and two tries are still expected, but the leftover must now be exactly a minus sign followed by Enter. For "inside the demonstration" the leftover must be two blanks. No existing expectation is loosened, since equality with a list of two keys implies the old size check.

The table also has gaps in where Esc falls. In the demonstration, the earliest Esc comes after two blanks, in the second problem; none comes as the first key of the run. With "{esc}" alone the run should stop at one try. Guided practice has an Esc after the first answer but none after the second, so "-{enter} -{enter}{esc}" covers the prompt between two guided problems, again with one try. The quiz has an Esc in the replay but none after a blank has moved past the replay's prompt, so "-{enter}y {esc}" covers that, also with one try.

I also add a check that right_count is 0 in the Esc cases. Their answers are all a lone minus sign, which is never a right answer, and the demonstration takes no answer at all. The full run of ten problems just above already expects 0 for the same kind of keys, so an early end should not change that figure.

The other gap is the end of a complete run. The framework's loop calls the continue prompt after every problem, including the last, but the full-run test only shows that all the keys are used up. It does not say what the last key is for. I therefore want a test that takes the keys for three problems, drops the final blank and expects run_loop() to return false, because the program is then still waiting for a key. At that moment tries_count should already be 3, as the problem number is tries_count itself.

The same shortened script followed by "{esc}  " gives the other half. The Esc answers the prompt after the third problem, run_loop() returns true, the count is still 3 and two blanks stay unread. This is the boundary where an early end and a normal end coincide, so a loop that took one off the count on Esc would show up here. I run it for each of the three options, because each option's routine reaches the loop's prompt by a different path. Three problems are enough to have a first, a middle and a last one.

I use run_loop() in that test rather than calling run_problem_loop directly, because running out of keys ends the program by a thrown ProgramEnd, and the rig already turns that ending into false. Calling the loop directly would need a catch in the test. The existing cases finish before their keys run out, so they can keep the direct call. The comment at the top of the file should also mention the prompt after the last problem and the unread keys, since the tests now pin down both.

@@ -1,4 +1,5 @@
-// The run of problems: how many are begun, and where an Esc ends the run.
+// The run of problems: how many are begun, the prompt after the last one, where an Esc ends
+// the run, and which keys it leaves unread.
 
 #include <gtest/gtest.h>
 
@@ -33,28 +34,54 @@
   }
 }
 
+// The last blank of a problem's keys answers the loop's continue prompt, which follows the
+// last problem too: without a key the run waits there, and an Esc there ends a whole run.
+TEST(ProblemLoop, PromptsAfterTheLastProblem) {
+  for (int option = 1; option <= 3; ++option) {
+    SCOPED_TRACE(option);
+    std::string script = repeated(one_problem_keys[option], 3);
+    script.pop_back();
+
+    TimesignRig waiting(script, option);
+    waiting.lesson.state.problem_count = 3;
+    EXPECT_FALSE(waiting.run_loop());
+    EXPECT_EQ(waiting.lesson.state.tries_count, 3);
+
+    TimesignRig ended(script + "{esc}  ", option);
+    ended.lesson.state.problem_count = 3;
+    EXPECT_TRUE(ended.run_loop());
+    EXPECT_EQ(ended.lesson.state.tries_count, 3);
+    EXPECT_EQ(ended.machine.take_unread_keys(), drillkit_testing::keys("  "));
+  }
+}
+
 struct EscCase {
   const char* name;
   int option;
-  const char* keys;  // ends with Esc, then keys that must stay unread
+  const char* keys;    // up to the Esc that ends the run
+  const char* unread;  // the keys typed after it, which must stay unread
   int tries;
 };
 
 TEST(ProblemLoop, EscEndsTheRun) {
   const EscCase cases[] = {
-      {"inside the demonstration", 1, "  {esc}  ", 2},
-      {"between demonstrations", 1, "   {esc}  ", 2},
-      {"inside guided practice", 2, "-{enter}{esc}-{enter}", 1},
-      {"between quiz problems", 3, "-{enter}n -{enter}n{esc}-{enter}", 2},
-      {"in the quiz's replay", 3, "-{enter}y{esc}  ", 1},
+      {"at the run's first prompt", 1, "{esc}", "  ", 1},
+      {"inside the demonstration", 1, "  {esc}", "  ", 2},
+      {"between demonstrations", 1, "   {esc}", "  ", 2},
+      {"inside guided practice", 2, "-{enter}{esc}", "-{enter}", 1},
+      {"between guided problems", 2, "-{enter} -{enter}{esc}", "-{enter}", 1},
+      {"between quiz problems", 3, "-{enter}n -{enter}n{esc}", "-{enter}", 2},
+      {"in the quiz's replay", 3, "-{enter}y{esc}", "  ", 1},
+      {"after the quiz's replay", 3, "-{enter}y {esc}", "  ", 1},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimesignRig run(c.keys, c.option);
+    TimesignRig run(std::string(c.keys) + c.unread, c.option);
     run.lesson.state.problem_count = 5;
     run.drill.run_problem_loop(run.lesson);
     EXPECT_EQ(run.lesson.state.tries_count, c.tries);
-    EXPECT_EQ(run.machine.take_unread_keys().size(), 2u);
+    EXPECT_EQ(run.lesson.state.right_count, 0);
+    EXPECT_EQ(run.machine.take_unread_keys(), drillkit_testing::keys(c.unread));
   }
 }
 
